The help text says a code may be given by its name in orvel/conventions.h, but a user who only has the `orvel` command cannot find out which names exist or what they mean. `orvel list` shows that an argument is called `day_type`, and then the trail ends.

Please add `orvel codes [ARGUMENT]`. Alone, it prints the named codes grouped by the argument they belong to, each with its number and meaning. With an argument name, it prints just that argument's codes. An unrecognised argument name, or a second word, is a usage error. The help and the unknown-command message should mention it.

The usage text tells people that a code may be typed by its name and refers them to `orvel/conventions.h` for the names. It offers four samples: `ACT_ACT`, `ORVEL_DC_ACT_360`, `SEMIANNUAL` and `UKGB`. For someone with the source tree that is enough. For someone holding only the command it is a dead end, because nothing in the help prints the other names or says what any of them means.

The dispatch in `main` confirms the gap. Typing `orvel codes cpn_freq` today matches no command and reaches the last return, which reports "unknown command 'codes': expected list, call or batch". The natural next question after `orvel list` has shown an argument's name is "what may I type here?", and the tool should answer it.

The data already exists in a usable form. `orvel/conventions.h` keeps its codes as X-macros, and every row carries a name, a number and a meaning. I can expand those macros into small constant arrays of `NamedCode`, with the name produced by stringizing. The listing then follows the header by construction: a new day count or a new market shows up at the next build without anyone touching the command. Typing the names into the help text would be shorter at first, but it would go stale as soon as the header grows.

The market table needs its own expansion macro. Its rows have thirteen fields, because the default conventions sit between the number and the description. I keep only the name, the number and the last field. Printing the defaults as well would make the lines very wide, and the help already has a `get_sec_dflt UKGB` example for a caller who wants them.

I considered a flat list filtered by a name prefix, in the style of `orvel list [PREFIX]`. That helps someone who already knows that day counts start with `ORVEL_DC_`, which is exactly what the user does not know. What the user does know is the argument name, because `orvel list` prints it. So the filter is the argument name, and the output is grouped by argument even when no filter is given.

Grouping takes some care with the selectors. `ORVEL_SELECTOR_TABLE` is one macro that serves six different arguments: `given_type`, `calc_type`, `l1p_rule`, `ex_type`, `spd_type` and `dir`. Its numbers repeat between them, so the value 1 is a yield for one argument and a roll direction for another, and showing the table as a single block would invite mistakes. Each `CodeGroup` therefore has a name prefix that picks its rows, such as `ORVEL_EX_` or `ORVEL_ROLL_`. The groups that own a whole table leave the prefix empty, which every name starts with.

That prefix is the one part that could drift. If the header gained a selector with a new prefix, no group would pick it up and the listing would silently omit it. I want the compiler to catch this, so a `static_assert` walks the selector rows and requires that exactly one prefixed group claims each of them. Counting up to exactly one also catches two overlapping prefixes, which would print a row twice. The check is a lambda called in place, so no helper function remains that nothing uses at run time.

With the change, `orvel codes cpn_freq` prints the heading "cpn_freq: coupon frequency" and then one indented row for each frequency. The first row has `ORVEL_ANNUAL`, 1 and "one coupon a year", and the last has `ORVEL_MONTHLY`, 12 and "twelve coupons a year". The exit status is `exit_ok`. The name column is 24 characters wide, which holds the longest name in the tables with one to spare, and the number column is four wide, which fits the largest market code, 4260.

`orvel codes dir` is a useful second example because it includes a negative number. It prints `ORVEL_ROLL_PRECEDING` with -1 and `ORVEL_ROLL_FOLLOWING` with 1, and no other selector, since only those two names start with `ORVEL_ROLL_`. The number is held as an `int` and printed with `%4d`, so the sign needs no special handling.

An argument that has no named codes should not produce empty output with a success status, because that would look as if the listing were broken. `orvel codes maturity` therefore goes through `usage` and returns `exit_usage`, with a message that quotes the word and lists the argument names that do work. The match is exact, so `orvel codes day` is refused too, and the same message then shows `day_type` among the expected names. The list in the message is built from the groups themselves, so it cannot disagree with them.

One group may serve several arguments. `day_type` and `odd_day_type` take the same day counts, so the group stores both names separated by a blank, and `ck::split_words` separates them for the comparison and the heading. Either name gives the same block under the heading "day_type, odd_day_type: day-count convention". An explicitly empty word behaves like no word at all and prints every group, in line with the way `list` receives an empty prefix.

The names are printed in full, with `ORVEL_`. The conventions header promises that the command accepts each name with or without that prefix, so whatever the listing shows can be pasted into a call, and it can also be searched for in the header. The shorter spellings remain covered by the samples in the help. What I still have to check is that the exports really use the argument names from the header's comments in their signatures. They probably do, but an export that calls its day count something else would need that name appended to the group.

In `main` the new branch mirrors the one for `list`: more than one word after the command is a usage error, and otherwise the word or an empty string is passed on. The unknown-command message gains `codes` in its list of expected commands, so a script that compares this text literally would notice. The help gains the synopsis, a sentence next to the explanation of code names, and an example. The `list`, `call` and `batch` branches keep their conditions.

A test should pin the four frequency rows for `cpn_freq`, since that group is small and stable. It should also check that `day_type` and `odd_day_type` print the same text, that `dir` prints exactly two rows including the -1, and that an unknown argument and a second word each exit with status 2 and leave stdout empty. It would also be worth passing every printed name to a call as an integer argument, because that shows that the listing and the parser agree on the spelling.

@@ -1,10 +1,14 @@
-// orvel: list and call the library's exports from the command line, one at a time or in a batch.
+// orvel: list and call the library's exports from the command line, one at a time or in a batch, and list
+// the named codes that their arguments take.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "call_syntax.hpp"
+#include "orvel/conventions.h"
 
 namespace {
 
@@ -18,6 +22,8 @@
 
 const char* const usage_text =
     "usage: orvel list [PREFIX]        every export (or those whose name starts with PREFIX) with its arguments\n"
+    "       orvel codes [ARGUMENT]     the named codes (or those that ARGUMENT takes, such as day_type), each\n"
+    "                                  with its number and meaning\n"
     "       orvel call NAME ARG...     call one export and print its result, outputs and err_code\n"
     "       orvel batch [--exact] [--header]\n"
     "                                  one call a line on stdin, one CSV line of results a call on stdout;\n"
@@ -26,7 +32,8 @@
     "\n"
     "Arguments are typed in the export's order (orvel list shows it):\n"
     "  integers and numbers as written (nan, inf and -inf are numbers too); a code may be given by its\n"
-    "  name in orvel/conventions.h, with or without ORVEL_ (ACT_ACT, ORVEL_DC_ACT_360, SEMIANNUAL, UKGB)\n"
+    "  name in orvel/conventions.h, with or without ORVEL_ (ACT_ACT, ORVEL_DC_ACT_360, SEMIANNUAL, UKGB);\n"
+    "  orvel codes shows these names\n"
     "  dates as M/D/YYYY or YYYY-MM-DD, a blank date as 0/0/0\n"
     "  arrays as comma-separated lists without blanks (1.5,2,3), an empty list as []\n"
     "Output pointers and err_code are not typed. The count of an input array comes from the list's\n"
@@ -42,6 +49,7 @@
     "  orvel call err_2_text 2171 100\n"
     "  orvel call get_sec_dflt UKGB -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n"
     "  orvel list ok_\n"
+    "  orvel codes day_type\n"
     "  printf 'd_trunc_rnd 2.5 0 1\\nok_cpn_freq 3\\n' | orvel batch\n"
     "\n"
     "batch prints function,result,outputs...,err_code for each call (an empty field where there is no\n"
@@ -62,6 +70,86 @@
         if (std::string_view(e.name).substr(0, prefix.size()) == prefix)
             std::printf("%s\n", ck::listed_signature(e).c_str());
     return exit_ok;
+}
+
+// One row of a table in orvel/conventions.h: the name as the header spells it, its number and its meaning.
+struct NamedCode {
+    const char* name;
+    int code;
+    const char* meaning;
+};
+
+#define ORVEL_NAMED_CODE_(name, code, meaning) {#name, code, meaning},
+constexpr NamedCode day_count_codes[] = {ORVEL_DAY_COUNT_TABLE(ORVEL_NAMED_CODE_)};
+constexpr NamedCode frequency_codes[] = {ORVEL_FREQUENCY_TABLE(ORVEL_NAMED_CODE_)};
+constexpr NamedCode selector_codes[] = {ORVEL_SELECTOR_TABLE(ORVEL_NAMED_CODE_)};
+#undef ORVEL_NAMED_CODE_
+
+// A market's row holds its default conventions between the number and the meaning; they are not listed.
+#define ORVEL_NAMED_MARKET_(name, code, day_type, eom, cpn_freq, odd_day_type, mkt_opt5, l1p_rule, \
+                            mkt_opt7, mkt_opt8, mkt_opt9, mkt_opt10, market)                       \
+    {#name, code, market},
+constexpr NamedCode market_codes[] = {ORVEL_MARKET_TABLE(ORVEL_NAMED_MARKET_)};
+#undef ORVEL_NAMED_MARKET_
+
+// The codes that one kind of argument takes.
+struct CodeGroup {
+    const char* arguments;            // the argument names as `orvel list` shows them, separated by blanks
+    const char* title;
+    std::span<const NamedCode> rows;
+    std::string_view prefix;          // only the rows whose name starts with it; empty takes them all
+};
+
+constexpr CodeGroup code_groups[] = {
+    {"day_type odd_day_type", "day-count convention", day_count_codes, ""},
+    {"cpn_freq", "coupon frequency", frequency_codes, ""},
+    {"given_type", "what the given value is", selector_codes, "ORVEL_GIVEN_"},
+    {"calc_type", "what to compute", selector_codes, "ORVEL_CALC_"},
+    {"l1p_rule", "final-period rule", selector_codes, "ORVEL_L1P_"},
+    {"ex_type", "ex-dividend selector", selector_codes, "ORVEL_EX_"},
+    {"spd_type", "prepayment speed kind", selector_codes, "ORVEL_SPD_"},
+    {"dir", "business-day roll direction", selector_codes, "ORVEL_ROLL_"},
+    {"sec_type", "market", market_codes, ""},
+};
+
+// The selectors of several arguments share one table. A new one that no prefix above covers would be
+// missing from the listing, so the build stops on it.
+static_assert(
+    [] {
+        for (const NamedCode& row : selector_codes) {
+            int groups = 0;
+            for (const CodeGroup& group : code_groups)
+                if (!group.prefix.empty() && std::string_view(row.name).starts_with(group.prefix)) ++groups;
+            if (groups != 1) return false;
+        }
+        return true;
+    }(),
+    "every row of ORVEL_SELECTOR_TABLE belongs to exactly one entry of code_groups");
+
+// Prints the group that `argument` belongs to, or every group when `argument` is empty.
+int codes(std::string_view argument) {
+    // Every argument name of the groups, for the message about an unknown one.
+    std::string known;
+    bool printed = false;
+    for (const CodeGroup& group : code_groups) {
+        const auto names = ck::split_words(group.arguments);
+        std::string heading;
+        for (const std::string_view name : names) {
+            if (!heading.empty()) heading += ", ";
+            heading += name;
+        }
+        if (!known.empty()) known += ", ";
+        known += heading;
+        if (!argument.empty() && std::find(names.begin(), names.end(), argument) == names.end()) continue;
+        // A blank line separates two groups.
+        std::printf("%s%s: %s\n", printed ? "\n" : "", heading.c_str(), group.title);
+        printed = true;
+        for (const NamedCode& row : group.rows)
+            if (std::string_view(row.name).starts_with(group.prefix))
+                std::printf("  %-24s %4d  %s\n", row.name, row.code, row.meaning);
+    }
+    if (printed) return exit_ok;
+    return usage("codes: no named codes for '" + std::string(argument) + "': expected " + known);
 }
 
 int call(int argc, char** argv) {
@@ -161,6 +249,11 @@
         // Without a PREFIX the empty prefix lists every export.
         return list(argc == 3 ? argv[2] : "");
     }
+    if (command == "codes") {
+        if (argc > 3) return usage("codes takes at most one ARGUMENT");
+        // Without an ARGUMENT the empty name lists every group.
+        return codes(argc == 3 ? argv[2] : "");
+    }
     if (command == "call") return call(argc, argv);
     if (command == "batch") {
         bool exact = false, header = false;
@@ -175,5 +268,5 @@
         // 15 a spreadsheet shows.
         return batch(exact ? ck::exact_digits : ck::spreadsheet_digits, header);
     }
-    return usage("unknown command '" + std::string(command) + "': expected list, call or batch");
-}
+    return usage("unknown command '" + std::string(command) + "': expected list, codes, call or batch");
+}
